The rows of the business settings page are tied to their behaviour by position. A table gives each row its look, a separate list of handlers decides by number what a click opens, and a third list decides by number which subtitle goes where. Putting a row in or moving one silently gives other rows the wrong editor and the wrong state, unless all the numbers are corrected by hand. Rows should be identified by their tool, so that changing the order cannot mismatch them. What users see and what each click opens must stay exactly the same.

The page describes its eight rows in three places. The `entries` table in the constructor gives key, glyph and colour. Below the loop, a run of `rows_[n]->setHandler` calls decides what each row opens. At the end of `show`, `rows_[n]->setSubtitle` calls write the state for rows 0, 1, 3, 4 and 7. Only the number n ties the three together, and the comment above the table already warns that a row inserted or moved there needs those indexes changed too.

The cause is that a row has no identity beyond its place in `rows_`. The compiler cannot help, because every index from 0 to 7 is equally valid to it. Someone reading `rows_[4]` has to count down the table to learn that it means the away message. A mistake would not crash either: the page would come up with eight reasonable-looking rows, some of them opening the wrong editor.

A concrete case shows how far one slip travels. Suppose a ninth row goes between the hours and the quick replies, and nobody touches the numbers. The new row at position 2 opens the quick replies, the quick replies row at position 3 opens the greeting editor and shows whether a greeting is set, and the greeting row at 4 opens the away editor. The chatbots row lands on 7 and shows the introduction's title, while the introduction itself sits at 8 with neither handler nor subtitle.

With the new structure the same insertion takes an enumerator, a table entry and a case in the opening `switch`. The quick replies row still carries `RowTool::QuickReplies`, so it still opens `QuickReplies`' page, and its `state` is still null, so it gets no subtitle. The introduction keeps `introState` wherever it ends up. Moving a row without adding one becomes a matter of moving its line in the table.

The smallest remedy would be named constants for the indexes, so that the code says `rows_[kAway]`. That reads better, but the constants would still have to follow the table's order, which is the same trap under a nicer name. Looking rows up by object name would avoid the order, but a mistyped key would only show at run time. I prefer an enum carried by the table entry itself, because it is then a property of the row and not a statement about where the row is.

The table moves from the constructor to a function in the anonymous namespace, since both the constructor and `show` need it. It returns a function-local static vector, so the colours are built on first use and not during static initialisation. Each entry gains two fields: the tool, and a plain function pointer that turns the business information into the row's subtitle. None of those functions captures anything, so `std::function` would bring nothing.

I would have liked the click action in the same table, but it does not fit there. Opening a tool goes through `push`, `editLocation` and `editStartPage`, which are private members of the screen, so a table at namespace scope cannot name the two editing methods. Widening the class for that is not worth it. A lambda inside the constructor has the access it needs, so the actions become one `switch` over `RowTool`, called `openTool`, and the loop gives each row a handler that passes its own tool.

The `switch` has no default case on purpose. When a tool is added to the enum and forgotten there, a compiler with the usual switch warning enabled can report it, which the index version could never offer. Whether the build turns that warning on still has to be checked, but leaving out the default costs nothing in either case.

The moment at which `info_` is read matters. Today the hours, greeting and away handlers read it when the row is clicked, so an editor starts from the latest load. `openTool` captures `this` and evaluates `info_ ? info_->openingHours : nullptr` inside the case, so that stays true. Capturing the settings while the rows are built would be wrong, because the information has not been loaded by then. The handler copies the tool by value, so it does not depend on the loop variable either.

The state functions keep the present rules one for one. Take information with a location whose address is "12 Harbour Street", a greeting, and no away settings. Today `show` gives row 0 the address, row 3 the text for `state_on` and row 4 the text for `off`. Afterwards `locationState` returns the same address, `greetingState` the text for `state_on` and `awayState` the text for `off`, and they land on the same three rows.

The second input worth checking is null information, which `show` has to accept. Today every condition starts with `info ?` or `info &&`, so location, greeting, away and introduction read `off`, and `hoursSummary` receives a null pointer. Each new function makes the same test for itself, so the results are identical. A location with an empty address and an introduction with an empty title also still read `off`.

Quick replies, links and chatbots get no subtitle today, and I keep it that way with a null `state` that `show` skips. Setting an empty subtitle instead would probably look the same, but it would be a call the row does not receive now. Showing a real state for those three would need further data, and that is a separate decision from how the rows are wired.

One use of position remains, in `show`: it walks the table and `rows_` side by side. That is safe because the constructor fills `rows_` with one push per table entry, in table order, and nothing in either place writes out a number. The order is also public in a sense: `rows()` promises location, hours, quick replies, greeting, away, links, chatbots, introduction. The table keeps exactly that sequence, and its comment says that callers of `rows()` get it. The comments at the head of the file and above `show` need to mention the table as well.

Since nothing visible changes, a test should pin the pairing down. For information with every part set, it should check each row's object name against its subtitle, and that the three rows without a state have none. A second case should do the same for null information. Clicking each row and checking the type of the page that opens, or that a prompt appears for location and introduction, would cover the other half.

@@ -1,6 +1,8 @@
 /*
- * Shows the account's business settings as eight rows and opens an editor for each. loadNow
- * fetches the business information into info_, and show turns it into subtitles; row handlers hand
+ * Shows the account's business settings as eight rows and opens an editor for each. rowEntries
+ * lists the rows in their order, with their look and the function that words their state. loadNow
+ * fetches the business information into info_, and show has those functions turn it into
+ * subtitles. The handlers, made in the constructor, read info_ when a row is clicked and hand
  * parts of info_ to the editors. After a pushed page closes or a direct edit succeeds, load runs
  * again, so the rows reflect what the network returns and not a local guess. generation_ numbers
  * the reads so that only the newest may fill the page. The features hint is loaded separately and
@@ -70,13 +72,61 @@
   }
 }
 
+// The tools that have a row. A row is known by its tool and not by its position, so reordering
+// rowEntries leaves every handler and state with its own row.
+enum class RowTool { Location, Hours, QuickReplies, Greeting, Away, Links, Chatbots, Intro };
+
+// The states the rows show as subtitles. The information may be null, which reads as nothing set.
+QString locationState(const td_api::BusinessInfo* info, const Strings& strings) {
+  if (!info || !info->location || info->location->address.empty()) return strings.t(u"off");
+  return QString::fromStdString(info->location->address);
+}
+
+QString hoursState(const td_api::BusinessInfo* info, const Strings& strings) {
+  return hoursSummary(info ? info->openingHours.get() : nullptr, strings);
+}
+
+// The greeting and away settings count as on by being present at all; their contents are not
+// looked at.
+QString greetingState(const td_api::BusinessInfo* info, const Strings& strings) {
+  return strings.t(info && info->greetingMessageSettings ? u"state_on" : u"off");
+}
+
+QString awayState(const td_api::BusinessInfo* info, const Strings& strings) {
+  return strings.t(info && info->awayMessageSettings ? u"state_on" : u"off");
+}
+
+QString introState(const td_api::BusinessInfo* info, const Strings& strings) {
+  if (!info || !info->startPage || info->startPage->title.empty()) return strings.t(u"off");
+  return QString::fromStdString(info->startPage->title);
+}
+
 // The key is UTF-16 because it serves both as the text key and, through fromUtf16, as the row's
 // object name.
 struct RowEntry {
+  RowTool tool;
   const char16_t* key;
   Icon glyph;
   QColor colour;
+  // Null for a tool whose state the page does not show; its row has no subtitle.
+  QString (*state)(const td_api::BusinessInfo* info, const Strings& strings);
 };
+
+// The rows from top to bottom. Callers of BusinessSettingsScreen::rows() get them in this order.
+const std::vector<RowEntry>& rowEntries() {
+  namespace g = business_glyph;
+  static const std::vector<RowEntry> entries = {
+      {RowTool::Location, u"biz_location", g::location, tile_colour::pink(), locationState},
+      {RowTool::Hours, u"biz_hours", g::clock, tile_colour::orange(), hoursState},
+      {RowTool::QuickReplies, u"biz_quick_replies", g::quickReply, tile_colour::blue(), nullptr},
+      {RowTool::Greeting, u"biz_greeting", g::wavingHand, tile_colour::green(), greetingState},
+      {RowTool::Away, u"biz_away", g::bedtime, tile_colour::violet(), awayState},
+      {RowTool::Links, u"biz_links", g::link, tile_colour::blue(), nullptr},
+      {RowTool::Chatbots, u"biz_chatbots", g::robot, tile_colour::orange(), nullptr},
+      {RowTool::Intro, u"biz_intro", g::info, tile_colour::green(), introState},
+  };
+  return entries;
+}
 
 }  // namespace
 
@@ -124,49 +174,52 @@
   loading_ = new LoadStateView(context);
   appendToPage(body(), loading_);
 
-  namespace g = business_glyph;
-  // The order is fixed by use: the handlers below and show address rows_ by position, 0 for
-  // location up to 7 for the introduction. A row inserted or moved here needs those indexes
-  // changed too.
-  const RowEntry entries[] = {
-      {u"biz_location", g::location, tile_colour::pink()},
-      {u"biz_hours", g::clock, tile_colour::orange()},
-      {u"biz_quick_replies", g::quickReply, tile_colour::blue()},
-      {u"biz_greeting", g::wavingHand, tile_colour::green()},
-      {u"biz_away", g::bedtime, tile_colour::violet()},
-      {u"biz_links", g::link, tile_colour::blue()},
-      {u"biz_chatbots", g::robot, tile_colour::orange()},
-      {u"biz_intro", g::info, tile_colour::green()},
+  // What a click on a tool's row opens. There is no default case, so that a compiler warning can
+  // point out a tool that is missing here.
+  const auto openTool = [this](RowTool tool) {
+    // info_ is read when the row is clicked, so an editor starts from the latest load and not
+    // from the state at construction.
+    switch (tool) {
+      case RowTool::Location:
+        spawn(editLocation(), "business location");
+        break;
+      case RowTool::Hours:
+        spawn(push(new BusinessHoursScreen(container_, this, info_ ? info_->openingHours : nullptr)), "business hours");
+        break;
+      case RowTool::QuickReplies:
+        spawn(push(new QuickRepliesScreen(container_, this)), "quick replies");
+        break;
+      case RowTool::Greeting:
+        spawn(push(new AutoMessageScreen(container_, this, AutoMessageKind::Greeting,
+                                         info_ ? info_->greetingMessageSettings : nullptr, nullptr)),
+              "greeting message");
+        break;
+      case RowTool::Away:
+        spawn(push(new AutoMessageScreen(container_, this, AutoMessageKind::Away, nullptr,
+                                         info_ ? info_->awayMessageSettings : nullptr)),
+              "away message");
+        break;
+      case RowTool::Links:
+        spawn(push(new BusinessChatLinksScreen(container_, this)), "business links");
+        break;
+      case RowTool::Chatbots:
+        spawn(push(new BusinessBotScreen(container_, this)), "business bot");
+        break;
+      case RowTool::Intro:
+        spawn(editStartPage(), "business intro");
+        break;
+    }
   };
   std::vector<QWidget*> children;
-  for (const RowEntry& entry : entries) {
+  for (const RowEntry& entry : rowEntries()) {
     auto* row = new SettingsRow(strings_, entry.key, nullptr, SettingsRow::Trailing::Chevron);
     row->setObjectName(QString::fromUtf16(entry.key));
     row->setLeadingWidget(new TileIcon(entry.glyph, entry.colour));
+    row->setHandler([openTool, tool = entry.tool] { openTool(tool); });
     // rows_ keeps its own pointers, since children is moved into the group further down.
     rows_.push_back(row);
     children.push_back(row);
   }
-  rows_[0]->setHandler([this] { spawn(editLocation(), "business location"); });
-  rows_[1]->setHandler([this] {
-    // info_ is read when the row is clicked, so the editor starts from the latest load and not
-    // from the state at construction.
-    spawn(push(new BusinessHoursScreen(container_, this, info_ ? info_->openingHours : nullptr)), "business hours");
-  });
-  rows_[2]->setHandler([this] { spawn(push(new QuickRepliesScreen(container_, this)), "quick replies"); });
-  rows_[3]->setHandler([this] {
-    spawn(push(new AutoMessageScreen(container_, this, AutoMessageKind::Greeting,
-                                     info_ ? info_->greetingMessageSettings : nullptr, nullptr)),
-          "greeting message");
-  });
-  rows_[4]->setHandler([this] {
-    spawn(push(new AutoMessageScreen(container_, this, AutoMessageKind::Away, nullptr,
-                                     info_ ? info_->awayMessageSettings : nullptr)),
-          "away message");
-  });
-  rows_[5]->setHandler([this] { spawn(push(new BusinessChatLinksScreen(container_, this)), "business links"); });
-  rows_[6]->setHandler([this] { spawn(push(new BusinessBotScreen(container_, this)), "business bot"); });
-  rows_[7]->setHandler([this] { spawn(editStartPage(), "business intro"); });
   group_ = new SettingsGroup(QString(), std::move(children));
   appendToPage(body(), group_);
   premiumHint_ = new GroupHint(strings_, u"biz_premium_hint");
@@ -240,8 +293,9 @@
   show();
 }
 
-// Fills the rows from info_, which may be null. It has the name of QWidget's non-virtual show, so
-// a call through a QWidget pointer displays the widget and does not come here.
+// Fills the rows from info_, which may be null, with the state functions of rowEntries. It has the
+// name of QWidget's non-virtual show, so a call through a QWidget pointer displays the widget and
+// does not come here.
 void BusinessSettingsScreen::show() {
   loading_->showNothing();
   group_->show();
@@ -250,19 +304,11 @@
     // Covers the case in which the features arrived before loaded_ was set.
     hint->setVisible(features_ != nullptr && !features_->text().isEmpty());
   }
-  const QString off = strings_.t(u"off");
-  const td_api::BusinessInfo* info = info_.get();
-  // The conditional yields a new shared pointer, which the reference keeps alive to the end of the
-  // method.
-  const auto& location = info ? info->location : nullptr;
-  rows_[0]->setSubtitle(location && !location->address.empty() ? QString::fromStdString(location->address) : off);
-  rows_[1]->setSubtitle(hoursSummary(info ? info->openingHours.get() : nullptr, strings_));
-  // The greeting and away settings count as on by being present at all; their contents are not
-  // looked at.
-  rows_[3]->setSubtitle(strings_.t(info && info->greetingMessageSettings ? u"state_on" : u"off"));
-  rows_[4]->setSubtitle(strings_.t(info && info->awayMessageSettings ? u"state_on" : u"off"));
-  const auto& page = info ? info->startPage : nullptr;
-  rows_[7]->setSubtitle(page && !page->title.empty() ? QString::fromStdString(page->title) : off);
+  // The constructor made one row per entry, in the same order, so the two lists match.
+  const std::vector<RowEntry>& entries = rowEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].state != nullptr) rows_[i]->setSubtitle(entries[i].state(info_.get(), strings_));
+  }
 }
 
 // Reloads after the page has closed, whether or not anything was saved there, because the push
